When code under test makes a Windows call that the virtual clock world does not simulate, the test failure gives only the call's name. It says neither when in virtual time the call came nor what it was about, so finding the offending code means adding prints or using a debugger. Every such failure should also state the tick at which the call was made. The file, event, wait and memory calls and SetLastError should also show the arguments that identify their target or request. The wording up to "called in a clock-only world" and the return values should stay as they are.

Each call that this world does not simulate goes through Unexpected, which takes a single string and raises ADD_FAILURE with the text "called in a clock-only world" after the name. That marks the test as failed, but the name is the only thing that varies. If code under test calls CloseHandle by mistake, the message is the same for any handle and at any moment.

The reported source location does not help either. ADD_FAILURE records the line where it is expanded, and that line is inside Unexpected, so every failure points at the same place. The message has to carry whatever distinguishes one call from another, and at present it carries almost nothing.

Two facts would narrow the search most. The first is the virtual time, because the tests that use this class are organised around it: they schedule actions with At and read the clock with Now. The second is what the call was asked to work on, such as a file name, a handle, a byte count or a timeout. The functions receive these arguments already but leave them unnamed and drop them.

For the time I use now_ rather than elapsed_. At takes a tick and Now returns one, so a tick in the message can be compared directly with the numbers in a test. The price is that the tick wraps: a call at 0xFFFFFF00 is shown as 4294967040, and one made 272 ms later is shown as 16. That matches what GetTickCount tells the code under test, so I consider it the right number to show.

Unexpected is a free function in the unnamed namespace and cannot reach now_. Making it a member would mean declaring it in the class, and the header has no need to know about this. Passing now_ at each call site is a little repetitive, but it keeps the work local. It also means that no call can omit the tick without failing to compile.

For the arguments I want one small value type, Arg, which holds the Windows parameter name and the formatted value. Unexpected takes an initializer_list of them, empty by default, and joins them after the tick. The alternative is to let each function build its own string, but then the separators and the number formats would drift apart over some two dozen functions.

The formatting depends on the kind of value. Byte counts, timeouts and error codes read best in decimal, so Number uses std::to_string. An access mask is unreadable in decimal, so Bits writes it in hexadecimal. Text puts quotes around a name, which makes an empty name visible, and it has to handle null, because an event may be created without a name and constructing a std::string from a null pointer is undefined behaviour.

Handles need the most thought. Here a failed CreateFileA returns INVALID_HANDLE_VALUE, while CreateEventA and LocalAlloc return null. Code that ignores such a result passes it on to the next call, which then fails as well. If Handle prints these two values by name, a reader can tell that a failure is probably the consequence of an earlier one. Any other handle is printed as the pointer it is, which is still enough to match two calls within one run.

Take CreateFileA called at tick 1200 with the name pad and with GENERIC_READ and GENERIC_WRITE combined. Today the message is: CreateFileA called in a clock-only world. Afterwards it is: CreateFileA called in a clock-only world at tick 1200 with lpFileName = "pad", dwDesiredAccess = 0xc0000000. The function still returns INVALID_HANDLE_VALUE.

If the same code then closes that result at the same tick, today's message is just: CloseHandle called in a clock-only world. Afterwards it ends with: at tick 1200 with hObject = INVALID_HANDLE_VALUE. The second failure now explains itself as a follow-on of the first. A call such as GetLastError, which has no arguments, ends after the tick, because the separator is written only when there is an argument to show.

I do not print every parameter. Addresses of buffers, OVERLAPPED records and output variables change from run to run and say little, and reading the records behind them would trust memory that this class does not touch today. The device, notification, module path and directory calls therefore give the tick alone. Much of what they receive is such records or handles to sets that this world never hands out, and for them the name and the moment should be enough to find the caller.

The one new memory access is in Text, which reads the string behind lpFileName or lpName. Both are documented Windows string parameters, so a pointer that is not null has to refer to a terminated string, and I can rely on that. The other helpers only look at values that were passed by copy.

Compatibility is simple to keep. The additions come after the existing wording, so a check that searches for the name followed by "called in a clock-only world" still finds it. The parameter types stay as the System interface declares them, since only parameter names appear, and those are not part of an override's signature. I name just the parameters that are shown, so the others cause no warnings about unused ones. The opening comment of the file mentions that these calls fail the test, so it should also mention what the failure now reports.

A test can pin this down with the gtest facility for expecting a non-fatal failure, which compares a substring of the message. I would cover a file call with a name and an access mask, CreateEventA with a null name, CloseHandle with INVALID_HANDLE_VALUE, and a call without arguments. One more case should make the call from an action scheduled with At and expect that action's tick. Each case should also check the returned value, because a richer message must not change what the code under test sees.

@@ -4,9 +4,14 @@
  * that wraps and elapsed_ as a 64-bit total that orders the events. At files an action under the
  * elapsed time it is due, and WaitForEvents jumps to the nearest one or to the caller's limit
  * through Advance. The file, event, device and memory calls further down have no simulation behind
- * them; each marks the running test as failed.
+ * them; each marks the running test as failed, with the tick of the call and, for the file, event,
+ * wait and memory calls and SetLastError, the arguments that tell what the call was about.
  */
 #include "tests/widgets/virtual_clock_system.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,117 +65,168 @@
 }
 
 namespace {
+// One argument as the failure message shows it: the parameter's Windows name and its value.
+struct Arg {
+  const char* name;
+  std::string value;
+};
+
+Arg Number(const char* name, std::uint64_t value) {
+  return {name, std::to_string(value)};
+}
+
+// Masks are readable only in hexadecimal.
+Arg Bits(const char* name, win::DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return {name, text.str()};
+}
+
+// The quotes make an empty string visible; null is allowed, as for an event without a name.
+Arg Text(const char* name, win::LPCSTR value) {
+  if (value == nullptr) {
+    return {name, "null"};
+  }
+  return {name, '"' + std::string(value) + '"'};
+}
+
+// Null and INVALID_HANDLE_VALUE are what the failed calls below hand out. Shown by name, they
+// reveal a call that only follows from an earlier failure.
+Arg Handle(const char* name, const void* value) {
+  if (value == nullptr) {
+    return {name, "null"};
+  }
+  if (value == win::INVALID_HANDLE_VALUE) {
+    return {name, "INVALID_HANDLE_VALUE"};
+  }
+  std::ostringstream text;
+  text << value;
+  return {name, text.str()};
+}
+
 // ADD_FAILURE does not stop the test, so each caller below still has to return something; mostly
-// that is the call's own failure value.
-void Unexpected(const char* call) {
-  ADD_FAILURE() << call << " called in a clock-only world";
+// that is the call's own failure value. The tick is the one that Now and At use.
+void Unexpected(const char* call, win::DWORD tick, std::initializer_list<Arg> args = {}) {
+  std::ostringstream shown;
+  const char* separator = " with ";
+  for (const Arg& arg : args) {
+    shown << separator << arg.name << " = " << arg.value;
+    separator = ", ";
+  }
+  ADD_FAILURE() << call << " called in a clock-only world at tick " << tick << shown.str();
 }
 }  // namespace
 
-win::HANDLE VirtualClockSystem::CreateFileA(win::LPCSTR, win::DWORD, win::DWORD,
-                                            win::LPSECURITY_ATTRIBUTES, win::DWORD, win::DWORD,
-                                            win::HANDLE) {
-  Unexpected("CreateFileA");
+win::HANDLE VirtualClockSystem::CreateFileA(win::LPCSTR lpFileName, win::DWORD dwDesiredAccess,
+                                            win::DWORD, win::LPSECURITY_ATTRIBUTES, win::DWORD,
+                                            win::DWORD, win::HANDLE) {
+  Unexpected("CreateFileA", now_,
+             {Text("lpFileName", lpFileName), Bits("dwDesiredAccess", dwDesiredAccess)});
   // CreateFileA signals failure with INVALID_HANDLE_VALUE, whereas CreateEventA below does so with
   // null.
   return win::INVALID_HANDLE_VALUE;
 }
-win::BOOL VirtualClockSystem::ReadFile(win::HANDLE, win::LPVOID, win::DWORD, win::LPDWORD,
+win::BOOL VirtualClockSystem::ReadFile(win::HANDLE hFile, win::LPVOID,
+                                       win::DWORD nNumberOfBytesToRead, win::LPDWORD,
                                        win::LPOVERLAPPED) {
-  Unexpected("ReadFile");
-  return win::FALSE;
-}
-win::BOOL VirtualClockSystem::WriteFile(win::HANDLE, win::LPCVOID, win::DWORD, win::LPDWORD,
+  Unexpected("ReadFile", now_,
+             {Handle("hFile", hFile), Number("nNumberOfBytesToRead", nNumberOfBytesToRead)});
+  return win::FALSE;
+}
+win::BOOL VirtualClockSystem::WriteFile(win::HANDLE hFile, win::LPCVOID,
+                                        win::DWORD nNumberOfBytesToWrite, win::LPDWORD,
                                         win::LPOVERLAPPED) {
-  Unexpected("WriteFile");
-  return win::FALSE;
-}
-win::BOOL VirtualClockSystem::GetOverlappedResult(win::HANDLE, win::LPOVERLAPPED, win::LPDWORD,
-                                                  win::BOOL) {
-  Unexpected("GetOverlappedResult");
-  return win::FALSE;
-}
-win::BOOL VirtualClockSystem::CancelIoEx(win::HANDLE, win::LPOVERLAPPED) {
-  Unexpected("CancelIoEx");
-  return win::FALSE;
-}
-win::BOOL VirtualClockSystem::CloseHandle(win::HANDLE) {
-  Unexpected("CloseHandle");
+  Unexpected("WriteFile", now_,
+             {Handle("hFile", hFile), Number("nNumberOfBytesToWrite", nNumberOfBytesToWrite)});
+  return win::FALSE;
+}
+win::BOOL VirtualClockSystem::GetOverlappedResult(win::HANDLE hFile, win::LPOVERLAPPED,
+                                                  win::LPDWORD, win::BOOL) {
+  Unexpected("GetOverlappedResult", now_, {Handle("hFile", hFile)});
+  return win::FALSE;
+}
+win::BOOL VirtualClockSystem::CancelIoEx(win::HANDLE hFile, win::LPOVERLAPPED) {
+  Unexpected("CancelIoEx", now_, {Handle("hFile", hFile)});
+  return win::FALSE;
+}
+win::BOOL VirtualClockSystem::CloseHandle(win::HANDLE hObject) {
+  Unexpected("CloseHandle", now_, {Handle("hObject", hObject)});
   return win::FALSE;
 }
 win::HANDLE VirtualClockSystem::CreateEventA(win::LPSECURITY_ATTRIBUTES, win::BOOL, win::BOOL,
-                                             win::LPCSTR) {
-  Unexpected("CreateEventA");
-  return nullptr;
-}
-win::BOOL VirtualClockSystem::ResetEvent(win::HANDLE) {
-  Unexpected("ResetEvent");
-  return win::FALSE;
-}
-win::BOOL VirtualClockSystem::SetEvent(win::HANDLE) {
-  Unexpected("SetEvent");
-  return win::FALSE;
-}
-win::DWORD VirtualClockSystem::WaitForSingleObject(win::HANDLE, win::DWORD) {
-  Unexpected("WaitForSingleObject");
+                                             win::LPCSTR lpName) {
+  Unexpected("CreateEventA", now_, {Text("lpName", lpName)});
+  return nullptr;
+}
+win::BOOL VirtualClockSystem::ResetEvent(win::HANDLE hEvent) {
+  Unexpected("ResetEvent", now_, {Handle("hEvent", hEvent)});
+  return win::FALSE;
+}
+win::BOOL VirtualClockSystem::SetEvent(win::HANDLE hEvent) {
+  Unexpected("SetEvent", now_, {Handle("hEvent", hEvent)});
+  return win::FALSE;
+}
+win::DWORD VirtualClockSystem::WaitForSingleObject(win::HANDLE hHandle, win::DWORD dwMilliseconds) {
+  Unexpected("WaitForSingleObject", now_,
+             {Handle("hHandle", hHandle), Number("dwMilliseconds", dwMilliseconds)});
   return win::WAIT_FAILED;
 }
-win::HLOCAL VirtualClockSystem::LocalAlloc(win::UINT, win::SIZE_T) {
-  Unexpected("LocalAlloc");
-  return nullptr;
-}
-win::HLOCAL VirtualClockSystem::LocalFree(win::HLOCAL) {
-  Unexpected("LocalFree");
+win::HLOCAL VirtualClockSystem::LocalAlloc(win::UINT, win::SIZE_T uBytes) {
+  Unexpected("LocalAlloc", now_, {Number("uBytes", uBytes)});
+  return nullptr;
+}
+win::HLOCAL VirtualClockSystem::LocalFree(win::HLOCAL hMem) {
+  Unexpected("LocalFree", now_, {Handle("hMem", hMem)});
   return nullptr;
 }
 win::DWORD VirtualClockSystem::GetLastError() {
-  Unexpected("GetLastError");
+  Unexpected("GetLastError", now_);
   // A non-zero code, so a caller asking why a call failed is not told that there was no error.
   return win::ERROR_GEN_FAILURE;
 }
-void VirtualClockSystem::SetLastError(win::DWORD) {
-  Unexpected("SetLastError");
+void VirtualClockSystem::SetLastError(win::DWORD dwErrCode) {
+  Unexpected("SetLastError", now_, {Number("dwErrCode", dwErrCode)});
 }
 win::DWORD VirtualClockSystem::GetModuleFileNameA(win::HMODULE, win::LPSTR, win::DWORD) {
-  Unexpected("GetModuleFileNameA");
+  Unexpected("GetModuleFileNameA", now_);
   return 0;
 }
 win::DWORD VirtualClockSystem::GetCurrentDirectoryA(win::DWORD, win::LPSTR) {
-  Unexpected("GetCurrentDirectoryA");
+  Unexpected("GetCurrentDirectoryA", now_);
   return 0;
 }
 win::HDEVINFO VirtualClockSystem::SetupDiGetClassDevsA(const win::GUID*, win::LPCSTR, win::HWND,
                                                        win::DWORD) {
-  Unexpected("SetupDiGetClassDevsA");
+  Unexpected("SetupDiGetClassDevsA", now_);
   return win::INVALID_HANDLE_VALUE;
 }
 win::BOOL VirtualClockSystem::SetupDiEnumDeviceInterfaces(win::HDEVINFO, win::PSP_DEVINFO_DATA,
                                                           const win::GUID*, win::DWORD,
                                                           win::PSP_DEVICE_INTERFACE_DATA) {
-  Unexpected("SetupDiEnumDeviceInterfaces");
+  Unexpected("SetupDiEnumDeviceInterfaces", now_);
   return win::FALSE;
 }
 win::BOOL VirtualClockSystem::SetupDiGetDeviceInterfaceDetailA(
     win::HDEVINFO, win::PSP_DEVICE_INTERFACE_DATA, win::PSP_DEVICE_INTERFACE_DETAIL_DATA_A,
     win::DWORD, win::LPDWORD, win::PSP_DEVINFO_DATA) {
-  Unexpected("SetupDiGetDeviceInterfaceDetailA");
+  Unexpected("SetupDiGetDeviceInterfaceDetailA", now_);
   return win::FALSE;
 }
 win::BOOL VirtualClockSystem::SetupDiDestroyDeviceInfoList(win::HDEVINFO) {
-  Unexpected("SetupDiDestroyDeviceInfoList");
+  Unexpected("SetupDiDestroyDeviceInfoList", now_);
   return win::FALSE;
 }
 void VirtualClockSystem::HidD_GetHidGuid(win::GUID*) {
   // Nothing is written to the caller's GUID, and with no return value the test failure is the only
   // sign of the call.
-  Unexpected("HidD_GetHidGuid");
+  Unexpected("HidD_GetHidGuid", now_);
 }
 win::BOOL VirtualClockSystem::HidD_GetAttributes(win::HANDLE, win::PHIDD_ATTRIBUTES) {
-  Unexpected("HidD_GetAttributes");
+  Unexpected("HidD_GetAttributes", now_);
   return win::FALSE;
 }
 win::CONFIGRET VirtualClockSystem::CM_Get_Parent(win::PDEVINST, win::DEVINST, win::ULONG) {
-  Unexpected("CM_Get_Parent");
+  Unexpected("CM_Get_Parent", now_);
   // The configuration manager calls return a status code instead of a BOOL, and anything but
   // CR_SUCCESS means failure.
   return win::CR_NO_SUCH_DEVNODE;
@@ -178,16 +234,16 @@
 win::CONFIGRET VirtualClockSystem::CM_Get_DevNode_Registry_PropertyA(win::DEVINST, win::ULONG,
                                                                      win::PULONG, win::PVOID,
                                                                      win::PULONG, win::ULONG) {
-  Unexpected("CM_Get_DevNode_Registry_PropertyA");
+  Unexpected("CM_Get_DevNode_Registry_PropertyA", now_);
   return win::CR_NO_SUCH_DEVNODE;
 }
 win::HDEVNOTIFY VirtualClockSystem::RegisterDeviceNotificationA(win::HANDLE, win::LPVOID,
                                                                 win::DWORD) {
-  Unexpected("RegisterDeviceNotificationA");
+  Unexpected("RegisterDeviceNotificationA", now_);
   return nullptr;
 }
 win::BOOL VirtualClockSystem::UnregisterDeviceNotification(win::HDEVNOTIFY) {
-  Unexpected("UnregisterDeviceNotification");
+  Unexpected("UnregisterDeviceNotification", now_);
   return win::FALSE;
 }
 
